The sync failure panel draws each line of text in a single row. A line too long for that row is squeezed and then ends in an ellipsis, even though the text area still has free height below the last line. This can hide the part of the message the user needs, such as the end of an explanation or a path. Long lines should continue on further rows while there is free height, breaking between words or path folders. Lines that are readable in full today should keep their look, and the panel's size, its stored lines and the copied report should stay as they are.

The panel's purpose is to tell the user what went wrong and where to look. In `paint`, each entry of `lines` gets one row of `scaled (16.0f, s)` pixels and is drawn with `drawFittedText` and a maximum of one line. The comment in that loop states the consequence: a line too long for its row is squeezed, then shortened with an ellipsis. The end of such a line is lost on screen.

The loss is avoidable. At scale 1 the text area is 432 x 204, and the panel has ten lines at most, which take 160 pixels. That leaves 44 pixels unused, enough for two more full rows. With fewer lines there is more free space. So the cause is not a lack of room but the fixed rule of one row per line.

I want to use those free rows for wrapping and leave the geometry alone. Making the panel taller would also work, but it would move `panelBounds`, `textBounds` and the buttons, which are public members that tests probably check. The free height is already inside the rectangle, so nothing in `resized` has to compute anything new. Only its comment gains a sentence about the twelve rows.

The wrapping belongs in `paint` and not in `buildLines`. The tests compare the result of `buildLines` as a list, and that function is static and knows neither a font nor a width. Where a line breaks depends on the current scale, so it is a drawing decision. The stored `lines` therefore stay one entry per statement, and `paint` turns them into rows each time it draws. The cost is small, because there are at most ten lines and a long one needs only a handful of measurements per row.

I considered passing a larger maximum line count to `drawFittedText`. It can break text itself, but it does not report how many rows it used, so the loop could not place the next line correctly. It also looks for whitespace, as far as I know, which does not help with a long path whose folders contain no spaces. Splitting the text in this file and drawing each row with a maximum of one line keeps `y` and `remaining` exact.

A line that is readable today must not change. `drawFittedText` squeezes text down to `juce::Font::getDefaultMinimumHorizontalScaleFactor()` before it resorts to an ellipsis, and that factor is 0.7 in the library. I use the same factor to decide whether a line needs wrapping at all, and I pass it explicitly to `drawFittedText`, so both decisions rest on one value. A line that fits when squeezed keeps its single row.

Take a line that measures 500 pixels at scale 1. Squeezed by 0.7 it needs 350, which is less than 432, so it is drawn in one row today. Under the new rule, the same comparison sends it down the same path, and the string handed to `drawFittedText` is the stored line itself. The result is the same row with the same text.

Now take a second line that measures 1000 pixels in a list of ten. Squeezed it still needs 700, so today it ends in an ellipsis within its 16 pixels. With the change, `availableRows` is 204 / 16 = 12, which leaves two spare rows. The first two rows each take as many whole words as fit into 432 pixels. If those rows cover about 420 and 410 pixels, the remaining 170 go on a third row. The list then occupies twelve rows, or 192 pixels, which still fits into 204. The support code, which is the fourth line, moves from 48 to 80 pixels below the top of the text.

Spare rows are handed out from the top of the list. The explanation is the second line, ahead of the support code and everything after it, and it is the line the user can act on, so it should be served first. Sharing rows evenly could leave every long line cut, which is worse than showing the most important one whole. When the spare rows run out in the middle of a line, its last row holds the rest of the text and is squeezed or shortened exactly as a single row is today.

Spare rows are counted only after each stored line has been given one row, and only full rows count. Wrapping therefore never pushes a later line out of the text area. If the lines already need more rows than there are, the spare count stops at zero and the existing rule applies: a row shrinks to the height that is left, and later ones get none.

A break is allowed next to whitespace or after a path separator. Two separators in a row stay together, because they open a network path and would look wrong when torn apart. If the part that fits offers no break at all, for example in one very long folder name, the row is filled to the last character that fits. Whitespace at a break is dropped on screen, which is harmless because the copied report is built from the stored failure and keeps the exact text.

Extreme scales need some care. If `rowHeight` truncates to zero, dividing by it would be undefined, so the number of available rows is zero in that case and nothing wraps. If the text width is zero, the search for the fitting part still returns one character, so each row consumes something. The loop is bounded by the spare rows in any case.

Three comments have to follow. The one at the top says that `paint` only draws the stored lines, which is no longer the full story. The one in `buildLines` says the support code stays in the fourth row, but what is fixed is its place as the fourth line. The comment in the drawing loop describes single rows and has to describe wrapped ones.

A test should render the panel at scale 1 with a failure whose explanation is long, and check that there are drawn pixels in the eleventh and twelfth rows when all ten lines are present. A second case with short lines should give the same image as before. It is also worth asserting that `lines` still equals `buildLines (failure)` after painting and that `textBounds` is unchanged, because those two facts keep the wrapping a matter of drawing alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed preset sync into a panel for the user and a text report for support. showResult
- * stores the failure and builds the visible lines once; paint only draws those stored lines,
- * inside the rectangles that resized worked out from the current scale. The report is built from
+ * stores the failure and builds the visible lines once; paint draws those stored lines inside the
+ * rectangles that resized worked out from the current scale, and continues a line that is too
+ * long on further rows while the text area has height to spare. The report is built from
  * the stored failure when the copy button is clicked, so it carries the log file as it is at that
  * moment. Dismissing hides the panel but keeps the stored failure.
  */
@@ -20,6 +21,102 @@
 {
     // At a scale of 1.25, 110 becomes 137 (from 137.5) and 6 becomes 7 (from 7.5).
     return (int) (k * s);
+}
+
+// The width of a text drawn in one row without squeezing.
+float widthOf (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+bool isPathSeparator (juce::juce_wchar character)
+{
+    return character == '\\' || character == '/';
+}
+
+// Whether a row may end just before the character at index (1 or more): next to whitespace, or
+// after a path separator. Two separators in a row open a network path and stay together.
+bool canBreakAt (const juce::String& text, int index)
+{
+    const auto before = text[index - 1];
+    const auto after = text[index];
+
+    if (juce::CharacterFunctions::isWhitespace (before) || juce::CharacterFunctions::isWhitespace (after))
+        return true;
+
+    return isPathSeparator (before) && ! isPathSeparator (after);
+}
+
+// How many leading characters fit into the width, for a text that is too wide as a whole. The
+// answer is at least 1, so a row always takes something even when there is no width at all.
+int countFitting (const juce::String& text, const juce::Font& font, float width)
+{
+    int fitting = 1;
+    int tooMany = text.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const int middle = fitting + (tooMany - fitting) / 2;
+
+        if (widthOf (text.substring (0, middle), font) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return fitting;
+}
+
+// Cuts the first row off a text that is too wide and returns it. Without a place to break, as in
+// one very long folder name, the row is filled up to the last character that fits.
+juce::String takeRow (juce::String& rest, const juce::Font& font, float width)
+{
+    const int fitting = countFitting (rest, font, width);
+    int end = fitting;
+
+    while (end > 0 && ! canBreakAt (rest, end))
+        --end;
+
+    if (end == 0)
+        end = fitting;
+
+    const auto row = rest.substring (0, end).trimEnd();
+    rest = rest.substring (end).trimStart();
+    return row;
+}
+
+// Turns the lines into the rows to draw. Every line has one row of its own; the rows left over
+// go to the lines that would be cut off even when squeezed, from the top down, so the explanation
+// is served before the paths. When they run out, the rest of a line stays together in its last
+// row.
+juce::StringArray arrangeRows (const juce::StringArray& lines, const juce::Font& font, float width,
+                               float squeeze, int availableRows)
+{
+    juce::StringArray rows;
+    int spare = std::max (0, availableRows - lines.size());
+
+    for (const auto& line : lines)
+    {
+        auto rest = line.trim();
+
+        if (spare == 0 || widthOf (rest, font) * squeeze <= width)
+        {
+            rows.add (line);
+            continue;
+        }
+
+        while (spare > 0 && widthOf (rest, font) > width)
+        {
+            rows.add (takeRow (rest, font, width));
+            --spare;
+        }
+
+        rows.add (rest);
+    }
+
+    return rows;
 }
 } // namespace
 
@@ -60,8 +157,8 @@
 {
     juce::StringArray result;
     result.add ("Some factory presets or documentation could not be installed.");
-    // An unknown error number adds an empty line here, so the support code stays in the fourth
-    // row.
+    // An unknown error number adds an empty line here, so the support code is always the fourth
+    // line. The row it is drawn in depends on how paint wraps the explanation.
     result.add (explain (failure.errorNumber));
     result.add ({});
     result.add ("Support code: " + getSyncSupportCode (failure.errorNumber));
@@ -159,7 +256,7 @@
     const int buttonsReserve = scaled (30.0f, s);
     // At scale 1 the text gets 432 x 204: the height is 300 less two margins of 24, the gap of 18
     // and the 30 kept for the buttons. Each subtraction stops at zero, so the size can't turn
-    // negative.
+    // negative. The 204 hold twelve full rows of 16, which leaves paint at least two for wrapping.
     textBounds = { panelBounds.getX() + m,
                    panelBounds.getY() + m + gap,
                    std::max (0, pw - 2 * m),
@@ -190,19 +287,29 @@
     g.fillRect (titleBounds);
 
     g.setColour (foreground);
-    g.setFont (getLookAndFeel().getAlertWindowFont().withHeight (13.0f * s));
+    const auto font = getLookAndFeel().getAlertWindowFont().withHeight (13.0f * s);
+    g.setFont (font);
 
     const int rowHeight = scaled (16.0f, s);
     int y = textBounds.getY();
     int remaining = textBounds.getHeight();
 
-    for (const auto& line : lines)
-    {
-        // The panel has ten lines at most, 160 of the 204 pixels at scale 1. Should the height run
-        // out, a row shrinks to what is left and later ones get none. A line too long for its
-        // single row is squeezed, then shortened with an ellipsis.
+    // Only full rows count. A very small scale can truncate the row height to zero.
+    const int availableRows = rowHeight > 0 ? remaining / rowHeight : 0;
+    // The same factor decides whether a line needs wrapping and how far drawFittedText squeezes,
+    // so a line that is readable in one row keeps it.
+    const float squeeze = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto rows = arrangeRows (lines, font, (float) textBounds.getWidth(), squeeze, availableRows);
+
+    for (const auto& row : rows)
+    {
+        // The panel has ten lines at most, 160 of the 204 pixels at scale 1, and wrapping adds no
+        // more rows than the rest can hold. Should the height run out all the same, a row shrinks
+        // to what is left and later ones get none. A row that is still too long is squeezed, then
+        // shortened with an ellipsis.
         const int h = std::min (remaining, rowHeight);
-        g.drawFittedText (line, textBounds.getX(), y, textBounds.getWidth(), h, juce::Justification::centredLeft, 1);
+        g.drawFittedText (row, textBounds.getX(), y, textBounds.getWidth(), h,
+                          juce::Justification::centredLeft, 1, squeeze);
         y += h;
         remaining -= h;
     }
